When a decoder process makes a system call that its filter traps, the error line gives only the call's number. That is not enough for a call like `prctl`, which is allowed for some options and trapped for others, nor does it say whether the spawner or a decoder worker was running.

The line should also name the stage and, on x86-64 and AArch64, show the call's first argument in hexadecimal, so a developer can tell which rule is missing. The existing beginning of the line, up to the number, and the exit status must stay as they are.

`OnRefusedCall` is the SIGSYS handler, and its comment says why the filter traps rather than kills: so that the call is named. Today it copies a fixed text, overwrites the four zeros at positions 37 to 40 with the decimal digits of `info->si_syscall`, writes the line to standard error and exits with `kRefusedCallExit`. The number is the only variable part of the line.

For a call that is refused whatever its arguments are, the number is enough. It is not enough for `prctl`, whose rules compare the first argument: `PR_SET_NAME`, `PR_GET_NAME` and `PR_SET_VMA` are each allowed by a rule of their own, and an option that no rule names traps. Suppose a library calls `prctl` with option 4 on x86-64, where `prctl` is number 157. The present line is "velmora-decoder: refused system call 0157". With option 22 the line is exactly the same, so the developer has to attach a debugger to learn what was asked for.

The stage is missing for a similar reason. Both stages install the same handler, and the text begins with "velmora-decoder" in either case. The spawner may fork and wait for its children while a decoder worker may not, so the same number can mean a surprising call in one stage and probably never trap in the other. With both facts added, the first example in a worker becomes "velmora-decoder: refused system call 0157, stage decoder, first argument 0x0000000000000004", and option 22 ends in 0x0000000000000016 instead.

The argument is not in `siginfo_t`, but the handler is registered with `SA_SIGINFO`, so its third parameter, which is ignored today, points to the saved `ucontext_t`. On x86-64 the first system call argument is in `REG_RDI`, and on AArch64 it is in `regs[0]`, which the kernel restores to its entry value before it delivers the trap. For any other machine I return an empty `std::optional` and leave that part of the line out, because printing a zero there would look like a real argument. I print all sixteen hexadecimal digits of the register, since a filter rule compares the full 64-bit value. One consequence is that a negative `int` may appear with its upper half clear.

Printing the call's name looks attractive, but libseccomp's resolver returns an allocated string, and a signal handler must not allocate. The same limit rules out `snprintf`. I therefore keep a local array and append to it with two small lambdas, one for text and one for digits in a given base. The longest line is 92 characters, so an array of 128 is enough, and the hand-counted positions 37 and 40 disappear. The line still goes out in a single `write`.

The handler takes no argument of ours, so the stage has to live in a variable at namespace scope. Any thread can trap while another thread is in `LoadFilter`, so I use `std::atomic<Stage>` with a `static_assert` that it is always lock-free, which also makes it safe to read in the handler. I store the stage after `seccomp_load` succeeds. If I stored it earlier, a failed load, or a call refused while the worker is still building its own filter, would be reported under a stage that is not yet in force.

Storing it afterwards leaves a very short interval in which another thread, already under the new filter through `SCMP_FLTATR_CTL_TSYNC`, could be reported with the previous stage. I accept that, because the number and the argument are still right and the process ends in the same way. `LoadFilter` still returns true only when the kernel took the filter, and no rule changes.

A test should run a child that enters the decoder stage, calls `prctl` with an unlisted option, and then check the exit status 159, the unchanged beginning of the line, "stage decoder" and the hexadecimal option. A second child in the spawner stage should report "stage spawner". Any existing test that compares the whole line, including its newline, would need a look, since the text now continues after the number.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/gdiplus/sanitizers.h"
 
@@ -119,14 +123,45 @@
                              SCMP_SYS(landlock_create_ruleset),
                              SCMP_SYS(landlock_restrict_self)};
 
-// Says which call was refused, on the descriptor the worker was given for errors (nowhere
-// unless a developer kept it), and ends the process: the filter traps rather than kills so
-// that the call is named.
-void OnRefusedCall(int, siginfo_t* info, void*) {
-  char text[] = "velmora-decoder: refused system call 0000\n";
-  int number = info->si_syscall;
-  for (int at = 40; at >= 37; --at, number /= 10) text[at] = static_cast<char>('0' + number % 10);
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+// The stage whose filter was loaded last, for OnRefusedCall to name.
+std::atomic<Stage> loadedStage{Stage::kSpawner};
+static_assert(std::atomic<Stage>::is_always_lock_free, "read in a signal handler");
+
+// The first argument of the call that trapped, from the registers saved with the signal;
+// nothing on a machine whose registers are not known here.
+std::optional<std::uint64_t> FirstArgument([[maybe_unused]] const ucontext_t& context) {
+#if defined(__x86_64__)
+  return static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RDI]);
+#elif defined(__aarch64__)
+  return context.uc_mcontext.regs[0];
+#else
+  return std::nullopt;
+#endif
+}
+
+// Says which call was refused, in which stage and with what first argument, on the descriptor
+// the worker was given for errors (nowhere unless a developer kept it), and ends the process:
+// the filter traps rather than kills so that the call is named. Nothing here may allocate.
+void OnRefusedCall(int, siginfo_t* info, void* context) {
+  char text[128];  // the longest line takes 92
+  char* end = text;
+  const auto add = [&end](std::string_view part) { end += part.copy(end, part.size()); };
+  const auto addNumber = [&end](std::uint64_t number, unsigned base, int digits) {
+    for (int at = digits - 1; at >= 0; --at, number /= base)
+      end[at] = "0123456789abcdef"[number % base];
+    end += digits;
+  };
+  add("velmora-decoder: refused system call ");
+  addNumber(static_cast<std::uint64_t>(info->si_syscall), 10, 4);
+  const Stage stage = loadedStage.load(std::memory_order_relaxed);
+  add(stage == Stage::kSpawner ? ", stage spawner" : ", stage decoder");
+  if (const auto argument = FirstArgument(*static_cast<const ucontext_t*>(context))) {
+    add(", first argument 0x");
+    addNumber(*argument, 16, 16);
+  }
+  add("\n");
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, text, static_cast<std::size_t>(end - text));
   ::_exit(kRefusedCallExit);
 }
 
@@ -181,7 +216,8 @@
              SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
   filter.Add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(statx),
              SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0));
-  // A thread's name is all a library sets of itself; a terminal is never there.
+  // A thread's name is all a library sets of itself; a terminal is never there. An option of
+  // prctl that no rule names traps, and the first argument in the report tells which it was.
   filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
   filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME));
   filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_VMA));
@@ -222,7 +258,9 @@
   }
   if (!filter.ok()) return false;
   if (seccomp_attr_set(filter.context(), SCMP_FLTATR_CTL_TSYNC, 1) != 0) return false;
-  return seccomp_load(filter.context()) == 0;
+  if (seccomp_load(filter.context()) != 0) return false;
+  loadedStage.store(stage, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace gdiplus::sandbox
